The lifecycle tests can act from inside a component's waking, starting, updating and final destruction, but not from inside LateUpdate or OnDisable, where the probe only records the call. So nothing here checks a scene when an object is destroyed, deactivated or created during the late pass, when a flush is requested there, when LateUpdate or a teardown callback throws, or when OnDisable destroys and creates objects during the flush. Gameplay code does such things in both callbacks. Please let tests act from them too, and cover these cases with exact event orders.

The probe records each lifecycle call and then, if the test has supplied one, runs an action from inside the callback. That second half is what makes mid-frame tests possible. The present declaration offers five actions: onAwake, onEnable, onStart, onUpdate and onDestroy. The overrides for LateUpdate and OnDisable pass nullptr to Record instead, so in those two callbacks the probe can only add a line to the event list.

The gap matters because the scene promises more than that. Its contract says components may create, activate, deactivate and destroy objects and components from any callback, that an exception escaping a callback is logged while the frame goes on, and that a flush is ignored with a warning inside Update or LateUpdate. The late pass and the disabling step are both covered by those promises, yet no test can act from either of them through this probe.

The smallest remedy is to treat the two callbacks like the others. I add onLateUpdate and onDisable to the declaration that already holds the other actions, and pass them to Record where nullptr stands now. An action that no test sets is an empty std::function. LateUpdate and OnDisable then behave as Start does today when onStart is unset, so a probe without the new actions records exactly what it recorded before.

I considered a second probe class just for the late pass, or a subclass that overrides LateUpdate and OnDisable. Either would repeat the recording code or need access to the private Record, and a test that throws from three callbacks would have to mix two probe types. One probe with a full set of actions is simpler and matches the way the tests already assign onUpdate.

The difference is easy to see with one input. Take a killer whose late update should destroy a victim that was added after it. With the present override, LateUpdate on the killer pushes "killer.LateUpdate" and ends there, because the action it hands to Record is always empty. With onLateUpdate set, the same call pushes "killer.LateUpdate" first and then runs Engine::Destroy(victim), so whatever the destruction causes follows that entry in the list.

For that case I expect both objects to start and update, then "killer.LateUpdate", then "victim.OnDisable" and "victim.OnDestroy", with no "victim.LateUpdate" at all. The frame ends with a flush, so the victim is gone within the same frame and the object count is 1. The order of creation is important here: if the victim came first, its late update would already have run and the test would prove nothing about skipping the rest of the pass.

Deactivation deserves its own case because it is not deferred. When the switcher turns the target off in its late update, "target.OnDisable" should appear at once, and the target should get no late update in that pass. I then clear the action, turn the target on again and run another frame. The target should be enabled, updated and late updated again without a second Start, which shows that skipping part of one pass leaves no lasting damage.

Creating an object in the late pass is the counterpart of creating one during Update. The new object is active, so it is awakened and enabled immediately, but it has not started and therefore should not get a LateUpdate in the running pass. The next frame should begin with "new.Start" and then update both objects. I keep a counter so that the second late update does not create another object and blur the expected list. I also split the expectation at the frame boundary, because the boundary is the point of the test.

For exceptions I want the throw to happen late in an object's life: in LateUpdate, in OnDisable and in OnDestroy. After a failing LateUpdate the child probe should still get its own. After a failing OnDisable the same probe should still get OnDestroy, the child should still be torn down, and both objects should be freed. I make the second object a child of the thrower so that a single destroy request covers both, and the parent-before-child order gives one definite list instead of relying on the order of two separate requests.

In that test I count errors, one after the frame and three after the flush, and check that each distinct exception text reaches the log. I do not spell out the whole log line for these callbacks. The wording around the exception text is a separate concern, and the part that matters here is that each failure is reported and none is swallowed.

OnDisable also runs inside the flush, when the scene is busy with its list of destroyed objects. An action there that destroys another object and creates a third one exercises the most delicate moment. I expect "first.OnDisable", then the new object's Awake and OnEnable, then "first.OnDestroy", then the teardown of the late object in the same flush. One object should remain, and an ordinary frame afterwards should start and update it. That last frame also guards against the new component being lost when the flush tidies up.

The last case is a flush requested from LateUpdate. The contract names both passes, so I want the refusal checked in this one as well. The component destroys its own object and then asks for a flush. Freeing at that point would delete the component whose callback is running. I expect one warning, the object still counted inside the callback, no teardown events yet, and the request honoured by the next flush outside the pass.

Having an onDisable action brings one hazard that onLateUpdate does not. The scene belongs to the fixture, and when it is destroyed it disables and destroys whatever is still alive, which happens after the test body has returned. An action that captured the body's locals by reference would then use dangling references. The same is already true of onDestroy, but it is easier to overlook with OnDisable, so I put a comment beside the actions. Both new tests that set onDisable destroy the probe before the body ends.

None of this needs anything new from the engine. The expectations follow from the scene's documented contract and from the orders already expected for Update. I have not looked at how the scene walks its update list, but the late pass probably shares that walk with Update. If any of these expectations failed, I would treat it as a finding about the scene rather than a reason to loosen the list.

@@ -35,15 +35,17 @@
 
     // Empty unless a test sets them. They are assigned after AddComponent returns, so on an active
     // object onAwake and onEnable would come too late for the first calls.
-    std::function<void(Probe&)> onAwake, onEnable, onStart, onUpdate, onDestroy;
+    // The scene's end, after the test body has returned, still calls onDisable and onDestroy on a
+    // live probe. Actions there may use the body's locals only if the test destroys the probe itself.
+    std::function<void(Probe&)> onAwake, onEnable, onStart, onUpdate, onLateUpdate, onDisable, onDestroy;
 
 protected:
     void Awake() override { Record("Awake", onAwake); }
     void OnEnable() override { Record("OnEnable", onEnable); }
     void Start() override { Record("Start", onStart); }
     void Update() override { Record("Update", onUpdate); }
-    void LateUpdate() override { Record("LateUpdate", nullptr); }
-    void OnDisable() override { Record("OnDisable", nullptr); }
+    void LateUpdate() override { Record("LateUpdate", onLateUpdate); }
+    void OnDisable() override { Record("OnDisable", onDisable); }
     void OnDestroy() override { Record("OnDestroy", onDestroy); }
 
 private:
@@ -183,6 +185,40 @@
     EXPECT_THAT(events, ElementsAre("killer.Update", "killer.LateUpdate"));
 }
 
+TEST_F(SceneLifecycle, DestroyingDuringLateUpdateSkipsTheVictimAndFreesItInTheSameFrame) {
+    // The killer comes first, so the victim's late update is still ahead when it is destroyed.
+    Probe& killer = scene.CreateGameObject("killer").AddComponent<Probe>(&events);
+    GameObject& victim = scene.CreateGameObject("victim");
+    victim.AddComponent<Probe>(&events);
+    killer.onLateUpdate = [&](Probe&) {
+        Engine::Destroy(victim);
+        EXPECT_TRUE(victim.IsDestroyed());
+    };
+    events.clear();
+    Frame();
+    EXPECT_THAT(events, ElementsAre("killer.Start", "victim.Start", "killer.Update", "victim.Update",
+                                    "killer.LateUpdate", "victim.OnDisable", "victim.OnDestroy"));
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+}
+
+TEST_F(SceneLifecycle, DeactivatingDuringLateUpdateTakesEffectWithinThePass) {
+    Probe& switcher = scene.CreateGameObject("switcher").AddComponent<Probe>(&events);
+    GameObject& target = scene.CreateGameObject("target");
+    target.AddComponent<Probe>(&events);
+    switcher.onLateUpdate = [&](Probe&) { target.SetActive(false); };
+    events.clear();
+    Frame();
+    // Unlike destruction, deactivation calls OnDisable at once instead of in the flush.
+    EXPECT_THAT(events, ElementsAre("switcher.Start", "target.Start", "switcher.Update", "target.Update",
+                                    "switcher.LateUpdate", "target.OnDisable"));
+    switcher.onLateUpdate = nullptr;
+    events.clear();
+    target.SetActive(true);
+    Frame();
+    EXPECT_THAT(events, ElementsAre("target.OnEnable", "switcher.Update", "target.Update",
+                                    "switcher.LateUpdate", "target.LateUpdate"));
+}
+
 TEST_F(SceneLifecycle, ObjectsCreatedDuringUpdateStartNextFrame) {
     Probe& spawner = scene.CreateGameObject("spawner").AddComponent<Probe>(&events);
     int spawned = 0;
@@ -201,6 +237,24 @@
     EXPECT_THAT(events, ElementsAre("spawner.Awake", "spawner.OnEnable", "spawner.Start", "spawner.Update",
                                     "new.Awake", "new.OnEnable", "spawner.LateUpdate", "new.Start",
                                     "spawner.Update", "new.Update"));
+}
+
+TEST_F(SceneLifecycle, ObjectsCreatedDuringLateUpdateStartNextFrame) {
+    Probe& spawner = scene.CreateGameObject("spawner").AddComponent<Probe>(&events);
+    int spawned = 0;
+    spawner.onLateUpdate = [&](Probe&) {
+        if (spawned++ == 0)
+            scene.CreateGameObject("new").AddComponent<Probe>(&events);
+    };
+    events.clear();
+    Frame();
+    // The new object wakes inside the running pass but is not late updated in it.
+    EXPECT_THAT(events, ElementsAre("spawner.Start", "spawner.Update", "spawner.LateUpdate", "new.Awake",
+                                    "new.OnEnable"));
+    events.clear();
+    Frame();
+    EXPECT_THAT(events, ElementsAre("new.Start", "spawner.Update", "new.Update", "spawner.LateUpdate",
+                                    "new.LateUpdate"));
 }
 
 TEST_F(SceneLifecycle, ExceptionInACallbackIsLoggedAndTheFrameGoesOn) {
@@ -221,6 +275,34 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
                              "(anonymous namespace)::Probe.Update failed on \"Thrower\": boom"))
         << (log.Lines().empty() ? "" : log.Lines()[0].text);
+}
+
+TEST_F(SceneLifecycle, ExceptionsInLateUpdateAndTeardownDoNotKeepObjectsAlive) {
+    Testing::LogCapture log;
+    GameObject& parent = scene.CreateGameObject("Thrower");
+    Probe& thrower = parent.AddComponent<Probe>(&events);
+    thrower.onLateUpdate = [](Probe&) { throw std::runtime_error("late boom"); };
+    thrower.onDisable = [](Probe&) { throw std::runtime_error("disable boom"); };
+    thrower.onDestroy = [](Probe&) { throw std::runtime_error("destroy boom"); };
+    // A child, so that one request destroys both and the thrower is torn down first.
+    scene.CreateGameObject("child", &parent.Transform()).AddComponent<Probe>(&events);
+    events.clear();
+    Frame();
+    EXPECT_THAT(events, ElementsAre("Thrower.Start", "child.Start", "Thrower.Update", "child.Update",
+                                    "Thrower.LateUpdate", "child.LateUpdate"));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+
+    events.clear();
+    Engine::Destroy(parent);
+    scene.FlushDestroyed();
+    // A failed OnDisable costs neither the thrower its OnDestroy nor the child its teardown.
+    EXPECT_THAT(events, ElementsAre("Thrower.OnDisable", "Thrower.OnDestroy", "child.OnDisable",
+                                    "child.OnDestroy"));
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 3);
+    EXPECT_TRUE(log.ContainsSubstring("late boom"));
+    EXPECT_TRUE(log.ContainsSubstring("disable boom"));
+    EXPECT_TRUE(log.ContainsSubstring("destroy boom"));
 }
 
 TEST_F(SceneLifecycle, DestroyingAComponentLeavesTheRestOfTheObject) {
@@ -283,6 +365,28 @@
     EXPECT_EQ(scene.RootObjects().front(), &bystander);
 }
 
+TEST_F(SceneLifecycle, OnDisableDuringAFlushMayDestroyAndCreateObjects) {
+    GameObject& first = scene.CreateGameObject("first");
+    Probe& probe = first.AddComponent<Probe>(&events);
+    GameObject& late = scene.CreateGameObject("late");
+    late.AddComponent<Probe>(&events);
+    probe.onDisable = [&](Probe&) {
+        Engine::Destroy(late);
+        scene.CreateGameObject("new").AddComponent<Probe>(&events);
+    };
+    Engine::Destroy(first);
+    events.clear();
+    scene.FlushDestroyed();
+    // The new object wakes inside the callback; late is torn down by the same flush.
+    EXPECT_THAT(events, ElementsAre("first.OnDisable", "new.Awake", "new.OnEnable", "first.OnDestroy",
+                                    "late.OnDisable", "late.OnDestroy"));
+    ASSERT_EQ(scene.ObjectCount(), 1u);
+    EXPECT_EQ(scene.RootObjects().front()->Name(), "new");
+    events.clear();
+    Frame();
+    EXPECT_THAT(events, ElementsAre("new.Start", "new.Update", "new.LateUpdate"));
+}
+
 TEST_F(SceneLifecycle, TemplatesSceneRunsNoCallbacks) {
     Scene templates("templates", SceneKind::Templates);
     GameObject& t = templates.CreateGameObject("t");
@@ -347,4 +451,24 @@
     EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
+TEST_F(SceneLifecycle, FlushDuringLateUpdateIsRefused) {
+    Testing::LogCapture log;
+    GameObject& a = scene.CreateGameObject("a");
+    Probe& p = a.AddComponent<Probe>(&events);
+    p.onLateUpdate = [&](Probe&) {
+        Engine::Destroy(a);
+        scene.FlushDestroyed();
+        EXPECT_EQ(scene.ObjectCount(), 1u);
+    };
+    scene.Update();
+    events.clear();
+    scene.LateUpdate();
+    EXPECT_THAT(events, ElementsAre("a.LateUpdate"));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
+    // As in Update, the request itself is kept for the next flush outside the pass.
+    scene.FlushDestroyed();
+    EXPECT_THAT(events, ElementsAre("a.LateUpdate", "a.OnDisable", "a.OnDestroy"));
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
 }  // namespace
